Appending to a sample record file and opening it for reading are not coordinated. A reader opened while a record is only partly written takes the unfinished size, so its records come out shifted. When two appends to one file overlap, one that fails can cut off a record the other has just stored.

Make appends take turns, and have a reader take the size before or after an append, not during it. This should work between threads and between processes. Waiting must be short and bounded: if the file stays busy, or its filesystem cannot support this, appending and opening go ahead as they do today.

The weak point is the file size. RecordReader calls fstat once at open and derives everything from st_size: the record count is size / kRecordBytes, and the leftover is treated as an unread head. That rule is right for a file at rest, because the newest records stay aligned from the end. It is wrong while an append is in progress, because the leftover is then an unfinished tail and not a head.

Take a file of 180 bytes, which is 10 records of 18 bytes. Suppose an append has stored 10 of its 18 bytes when a reader opens the file. The present constructor sees 190 bytes, gets a count of 10 and a leftover of 10, and so places record 0 at bytes 10 to 27. Every record it returns then joins the end of one record to the start of the next. Nothing reports an error, since the range is valid and the bytes are there.

The append side has a related problem. It notes the size before writing, and that size is what a failed write is cut back to. If append A notes 180, append B then stores a whole record and brings the file to 198, and A fails, A cuts the file back to 180. B has already told its caller that the record is written, yet the record is gone.

Both cases need the size to be taken while nobody else is changing the file, so I want an advisory lock on the file itself. An append takes it exclusively before its fstat and holds it until it returns, which covers the write, the sync and any cut back. A reader takes it shared, only around its own fstat. In the first example, the reader now waits for the append and sees 198 bytes, which gives 11 records and no leftover. If the append fails and is cut back, the reader sees 180 bytes and 10 records. In the second example, B cannot write until A has finished, so A's cut back removes nothing of B's.

A mutex would be simpler, but it only works inside one process, and it would have to be keyed by path to avoid blocking unrelated files. Rounding the size down in the reader is no answer either: an unfinished tail of 10 bytes looks exactly like a leftover head of 10 bytes, and the head rule must stay. I choose flock over fcntl record locks because flock belongs to the open file description. Two separate opens in the same process therefore exclude each other, whereas fcntl locks are owned by the process and would not separate two threads. fcntl locks are also dropped when any descriptor for that file is closed.

I do not want a plain blocking flock. open_for_append is documented as never blocking, and a stuck holder should not be able to freeze a panel. ScopedFileLock therefore asks with LOCK_NB up to 50 times with 5 ms between tries, which is 49 pauses or about a quarter of a second. After that it gives up, and the caller carries on unlocked. Any error other than EWOULDBLOCK or EINTR ends the attempt at once, so a filesystem without flock support costs no waiting. In those cases the old race remains, but refusing the append would lose a sample that is stored today, which is worse.

The wait has a cost that I accept. The append keeps the lock during its sync, so a reader opened at that moment may pause until the sync ends or the limit is reached. Releasing the lock before the sync would let another append in, and a failed sync could then cut off that append's record. Downgrading to a shared lock does not help, because flock does not convert atomically. Whether any reader is opened on a thread where such a pause shows still has to be checked.

The reader must not keep its lock for as long as it is open, because its descriptor lives on as a member and a long-lived reader would hold up every append. The lock object therefore sits in its own block around the fstat and is released at the closing brace. In the append, the lock is declared after the UniqueFd, so it is destroyed first and unlocks while the descriptor is still valid. A descriptor below zero returns before any lock is tried.

The day log and the graph log both store records through append_record_bytes, so they gain this without any change of their own. The signatures and the RecordAppend values stay the same, and the file's bytes are laid out as before. The lock is advisory, so a program that writes the file without taking it is not held back.

A test can hold an exclusive flock on a 180-byte file through its own descriptor, add 10 bytes, and construct a RecordReader on another thread. It then adds the other 8 bytes, unlocks, and expects a count of 11. Another test should keep a reader open and check that an append still returns written promptly. A third should hold the lock throughout and check that both the append and the open succeed after the bounded wait.

@@ -3,19 +3,24 @@
  * were made. Listing matches names case-insensitively, sorts by the time in the name, keeps the
  * newest `keep` files and renames the rest, with any matching name holding an invalid time, aside
  * without deleting them. Appends are synced and cut back on failure; RecordReader takes its record
- * count and alignment from the file size at open and reads whole records by index.
+ * count and alignment from the file size at open and reads whole records by index. An append holds
+ * an exclusive advisory lock on the file and a reader a shared one while it takes the size, so
+ * neither works from the size of a half-written record; the wait for a lock is bounded.
  */
 #include "logging/sample_files/sample_files.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace dryer::logging {
 
@@ -31,6 +36,39 @@
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
 }
+
+// A busy file is asked for 50 times, 5 ms apart: about a quarter of a second.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Holds an advisory lock (LOCK_SH or LOCK_EX) on an open file for one scope.
+// The lock belongs to the open file description, so it works between threads
+// that opened the file separately as well as between processes. When the file
+// stays busy or cannot be locked, the scope runs without the lock: a sample
+// stored unlocked is better than a sample lost.
+class ScopedFileLock {
+public:
+    ScopedFileLock(int fd, int kind) : fd_(fd) {
+        for (int i = 0; i < kLockTries; ++i) {
+            if (i > 0) std::this_thread::sleep_for(kLockPause);
+            if (::flock(fd_, kind | LOCK_NB) == 0) {
+                held_ = true;
+                return;
+            }
+            // Any other error means the filesystem has no such locks, so waiting is no use.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+        }
+    }
+    ScopedFileLock(const ScopedFileLock&) = delete;
+    ScopedFileLock& operator=(const ScopedFileLock&) = delete;
+    ~ScopedFileLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 // Renames a file aside under the first free "<name>.SET_ASIDE[.n]"; an
 // existing file of the new name is never replaced.
@@ -153,6 +191,9 @@
     const platform::UniqueFd fd(platform::open_for_append(file));
     if (fd.get() < 0) return RecordAppend::cannot_open;
     struct stat st {};
+    // Held until the return, past the sync and any cut back, so that cutting back never takes away
+    // a record that another append stored in the meantime.
+    const ScopedFileLock lock(fd.get(), LOCK_EX);
     // The size before writing is what a failed write is cut back to.
     if (::fstat(fd.get(), &st) != 0) return RecordAppend::write_failed;
     std::size_t done = 0;
@@ -177,7 +218,13 @@
 RecordReader::RecordReader(const std::filesystem::path& file)
     : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
     struct stat st {};
-    if (fd_.get() < 0 || ::fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (fd_.get() < 0) return;
+    {
+        // The size of a half-written record would shift every record, so the size is taken between
+        // appends. The lock ends with this block: a reader that stays open holds up no append.
+        const ScopedFileLock lock(fd_.get(), LOCK_SH);
+        if (::fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    }
     const auto size = static_cast<std::uint64_t>(st.st_size);
     count_ = size / kRecordBytes;
     // The leftover head is skipped: a 40-byte file gives count 2 and base 4, so record 0 is bytes
